The line printed for a failed check does not always show what went wrong. A text or subject with a line break splits the line, other control characters and trailing bytes are easy to miss, and a null looks like the text "(null)". Two doubles that differ beyond nine digits print alike, and a wanted error code without a name prints only as "?". Please make these lines stay whole and let the reader see how the wanted and got values differ. Wanted codes should show their number as got codes do. Which checks pass must not change.

Most checks compare two values and, on failure, print them so that someone can find the cause from the report alone. The comparisons are exact, but the printing is not. strcmp distinguishes every byte, the fabs test in checkNear works on full doubles, and checkCode compares integers. The printf formats behind them discard some of what the comparison saw, so a check can fail for a reason that its own line does not show.

Texts are the clearest case. checkText passes both strings to printf with %s, so every byte goes out raw. If the wanted text is Mono8 and the got text is Mono8 followed by a line feed, the present line ends right after the second Mono8, and the closing quote lands alone on the next line. With the new code the got side reads "Mono8\x0A" and the line stays whole. This matters here because many of the compared texts come from the camera library, so their content is not under the control of the tests.

A null has a similar problem. checkText substitutes (null) and then places it inside the quotes, so a null pointer and a real text with those six characters look identical. The check deliberately fails when either side is null, even when both are, and in that case the line says that "(null)" was wanted and "(null)" was got, which reads like a broken harness. I print the word null without quotes instead. A real text always has quotes, so the two can no longer be confused.

For the escaping I use one rule with few cases. A backslash or a quote gets a backslash in front, a byte from 0x20 up to but not including 0x7F is printed as it is, and anything else becomes \x and two hexadecimal digits. Because the backslash itself is escaped and the digits are always exactly two, two different texts never produce the same output. I considered short forms such as \n for the common control characters, but they add branches without adding information.

This rule also escapes bytes above 0x7E, so a unit such as a degree sign in UTF-8 appears as its two bytes. That is less pretty, but it is the right choice for a failure report: the same sign in another encoding, or a lookalike character, then shows as different bytes, while raw output would depend on the terminal. The byte has to be converted to unsigned char before the comparisons, because a plain char may be signed and would otherwise be sign-extended when it is printed in hexadecimal.

The subject goes through the same escaping in settle. Callers pass names from tables, but also strings that the library hands out, such as the cameraIdString of an info record, so a line break there would split the line before the values are even reached. A subject made of ordinary printable characters prints exactly as before, still in parentheses. Only a quote or a backslash inside a subject gains an extra backslash, which I accept in order to keep a single rule.

Doubles lose information in another way. checkNear prints with %.9g, so a difference beyond the ninth significant digit disappears. Take a wanted value of 1, a tolerance of 1e-12 and a got value of 1.00000000001. The check fails correctly, because the difference is about ten times the tolerance, but the present line says wanted 1 within 1e-12, got 1. The new line ends with got 1.00000000001, and the reader sees the cause at once.

The simple remedy would be %.17g everywhere, since seventeen significant digits are enough to identify any double. However, it would turn 0.1 into 0.10000000000000001 and make the ordinary reports harder to read. I start at nine digits instead and add one at a time until strtod returns the same value. A number that nine digits already identify therefore keeps its present form, and the loop stops at seventeen at the latest. This needs stdlib.h for strtod.

The special values work without extra branches. An infinity reads back as equal on the first attempt. A NaN never equals itself, so the loop runs to its end and the last text, which still says nan, is printed. The longest output has a sign, seventeen digits, a point and a three-digit exponent with its own sign, which is 24 characters, so a buffer of 32 is sufficient. The tolerance gets the same treatment, because the present %.3g would round a tolerance of 0.12345 to 0.123 and misstate the limit that was applied.

For error codes the got side already carries its number, but the wanted side shows only the name. codeName returns "?" for a number that is no declared code, so wanting -21 and getting -22 currently prints wanted ?, got ? (-22). With the number on both sides it becomes wanted ? (-21), got ? (-22). checkEither has the same gap for its two accepted codes. I could add the number only when the name is missing, but one form for every code is simpler to read and to search for. The visible cost is that a common line now says VmbErrorSuccess (0) where it said VmbErrorSuccess.

Each value printer takes the words that precede the value, so a check can still be read as the sentence it prints. The conditions passed to settle are untouched, and so are the return values. As a result the same checks pass and fail, and the same failures are counted. The signatures stay as they are too, so the macros in the header expand as before. The longer output appears only on lines for checks that have failed, and a run without failures prints what it prints today.

A test of this printing would have to capture standard output, and it would have to provoke failures, which would raise the count that decides the outcome of the run. It would therefore need a separate small program. If someone writes one, it should pin down a text with a line feed, a quote and a backslash, a null on each side, the pair 1 and 1.00000000001, a NaN, and a wanted code without a name. It should also confirm that each failure yields exactly one line.

@@ -5,11 +5,16 @@
  * and on failure prints the start of the line; the check then prints the values and the newline.
  * beginTest clears the subject, so a subject set in one test does not label the failures of the
  * next. printSummary reports the totals and whether no check failed.
+ *
+ * Wanted and got values are printed so that a difference between them can be seen: texts are
+ * escaped, which also keeps each failure on one line, a null has no quotes, doubles get as many
+ * digits as they need, and error codes carry their number beside the name.
  */
 #include "conformance.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static unsigned testCount;
@@ -54,6 +59,49 @@
     return failureCount == 0;
 }
 
+/// Prints a text on the current line. Quotes and backslashes get a backslash in front, and bytes
+/// outside printable ASCII appear as \x and two digits, so different texts never look the same.
+static void printEscaped(const char* text) {
+    for (; *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte == '\\' || byte == '"') {
+            printf("\\%c", byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            putchar(byte);
+        } else {
+            printf("\\x%02X", (unsigned)byte);
+        }
+    }
+}
+
+/// Prints the words before, then the text in quotes. A null is printed without quotes.
+static void printText(const char* before, const char* text) {
+    printf("%s", before);
+    if (!text) {
+        printf("null");
+        return;
+    }
+    printf("\"");
+    printEscaped(text);
+    printf("\"");
+}
+
+/// Prints the words before, then the value with the fewest digits, from 9 up, that read back as it.
+static void printDouble(const char* before, double value) {
+    char digits[32];
+    // 17 digits identify every double. A NaN never equals itself and simply ends the loop there.
+    for (int precision = 9; precision <= 17; ++precision) {
+        snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (strtod(digits, NULL) == value) break;
+    }
+    printf("%s%s", before, digits);
+}
+
+/// Prints the words before, then the code's name and number; codes without a name differ by number.
+static void printCode(const char* before, VmbError_t code) {
+    printf("%s%s (%d)", before, codeName(code), (int)code);
+}
+
 /// Counts the check and, if it failed, begins its line of the report.
 static bool settle(Spot spot, bool held) {
     ++checkCount;
@@ -62,7 +110,11 @@
     // Only the part after the last slash is printed. With no slash, the whole path is printed.
     const char* slash = strrchr(spot.file, '/');
     printf("%s:%d: in %s", slash ? slash + 1 : spot.file, spot.line, testName);
-    if (subject) printf(" (%s)", subject);
+    if (subject) {
+        printf(" (");
+        printEscaped(subject);
+        printf(")");
+    }
     printf(": %s: ", spot.expression);
     return false;
 }
@@ -82,25 +134,35 @@
 bool checkText(Spot spot, const char* wanted, const char* got) {
     // A null on either side fails the check, even when both are null.
     if (settle(spot, wanted && got && strcmp(wanted, got) == 0)) return true;
-    printf("wanted \"%s\", got \"%s\"\n", wanted ? wanted : "(null)", got ? got : "(null)");
+    printText("wanted ", wanted);
+    printText(", got ", got);
+    printf("\n");
     return false;
 }
 
 bool checkNear(Spot spot, double wanted, double got, double tolerance) {
     if (settle(spot, fabs(wanted - got) <= tolerance)) return true;
-    printf("wanted %.9g within %.3g, got %.9g\n", wanted, tolerance, got);
+    printDouble("wanted ", wanted);
+    printDouble(" within ", tolerance);
+    printDouble(", got ", got);
+    printf("\n");
     return false;
 }
 
 bool checkCode(Spot spot, VmbError_t wanted, VmbError_t got) {
     if (settle(spot, wanted == got)) return true;
-    printf("wanted %s, got %s (%d)\n", codeName(wanted), codeName(got), (int)got);
+    printCode("wanted ", wanted);
+    printCode(", got ", got);
+    printf("\n");
     return false;
 }
 
 bool checkEither(Spot spot, VmbError_t first, VmbError_t second, VmbError_t got) {
     if (settle(spot, got == first || got == second)) return true;
-    printf("wanted %s or %s, got %s (%d)\n", codeName(first), codeName(second), codeName(got), (int)got);
+    printCode("wanted ", first);
+    printCode(" or ", second);
+    printCode(", got ", got);
+    printf("\n");
     return false;
 }
 
